The fight tests with the campfire can mislead. When the campfire cannot be bought, they carry on and read its health anyway. The test of the enemy going for buildings picks the starting point by the requested coordinates, not by where the enemy ends up, and quietly goes on when no point fits. It also looks at the enemy's position only once the campfire is hurt, so an enemy that jumps there passes as one that walked. These tests should stop at a failed set-up, start the enemy from a confirmed place out of reach, and fail when it covers the way in a jump.

The test of the enemy going for buildings makes three claims: the enemy starts out of reach, it walks, and it attacks from within reach. The present lines prove the last one well and the first two only in part. The set-up before them, shared with the test of the fallen player, also has a gap: a failure there does not end the test.

I start with the placement loop. It calls SetPosition with each candidate and stops when the enemy lands within 0.3 of it and Flat(candidate, station) is greater than range + 1.0f. The second condition uses the requested point, while ASSERT_GT afterwards uses start, which is measured from PositionOf(*enemy). These are different points whenever the placement shifts the enemy a little. Suppose the range is 2, a candidate lies 3.1 from the station and the enemy lands 0.2 closer, at 2.9. The loop accepts the candidate because 3.1 is above 3.0, and then the assertion fails because 2.9 is not, although a later candidate might have served. If the distance is measured from where the enemy stands, that candidate is rejected and the loop tries the next one.

The loop also has no result. If no candidate passes, the enemy simply stays wherever the last SetPosition left it. The test then goes on as long as that place happens to be far enough from the station, even if it is nowhere near the point that was asked for. I want the search to return whether it succeeded and the test to assert that. An assertion needs a yes or no, so a small static helper in the fixture beside PositionOf and Flat suits better than a flag carried through the loop. The candidates, their order and the 0.3 tolerance stay, and so does the ASSERT_GT on start, which still states the precondition in the test itself.

Next is the walk. RunUntil only watches the campfire's health, and the final EXPECT_LE compares the last position with range + 0.5f. With a range of 2 again, an enemy that starts at 3.2 and is moved in one frame to 2.4 satisfies that check, because 2.4 is below 2.5. The message says "walked into reach", but nothing in the test supports the word walked. I therefore measure the horizontal step between successive calls of the predicate and keep the longest one. In the example that step is at least 0.8, so the test fails as it should.

The limit for a step follows from the bounds already in the test. The start is more than range + 1 from the station and the end is at most range + 0.5, so a single jump that covers the whole way is longer than 0.5. A limit of 0.5 therefore catches any such jump. At the session's frame of 1/60 s it still allows 30 units per second, which is probably far above any enemy's speed; at 3 units per second a step is 0.05. I considered comparing the total distance walked with the distance gained, but a jump adds its full length to that sum too, so it would tell nothing.

Then there is the purchase. BuyCampfire wraps OpenTileOnPad in EXPECT_TRUE, which records a failure and lets the function continue, and it has to be non-fatal because the function returns a reference. Both callers then go straight on to campfire.Health(), which returns a plain pointer that may be null if the station has no health component. A failed purchase could then end in a crash or in a string of misleading failures.

I could turn BuyCampfire into a void function with fatal assertions, but then the station would have to come back through a member or an output parameter. Asserting in each caller that HasFailure() is false is smaller. It holds whenever the expectations before it held, so it adds no new demand on a good run.

What still has to be checked by running the test is that one of the three candidates really lands within 0.3 and out of reach. The loop was probably written with such a point in mind, and the existing assertion already demands the distance.

@@ -64,6 +64,21 @@
         return glm::distance(glm::vec2(a.x, a.z), glm::vec2(b.x, b.z));
     }
 
+    // Puts the unit on the first point of the open tiles where it lands as asked and then stands farther
+    // than distance from the station; false when no point does.
+    static bool PlaceAwayFrom(UnitModel& unit, const glm::vec3& station, float distance) {
+        for (const glm::vec3& candidate :
+             {glm::vec3(5, 0, 1.5f), glm::vec3(-1.5f, 0, 1.8f), glm::vec3(4, 0, 1)}) {
+            unit.SetPosition(candidate);
+            const glm::vec3 stand = PositionOf(unit);
+            if (Flat(stand, candidate) < 0.3f && Flat(stand, station) > distance) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // A failure in here does not end the test: the caller asks HasFailure() before it uses the station.
     BasePointModel& BuyCampfire() {
         TheGame()->AddResource(GameParamType::Wood, 100.0f);
         EXPECT_TRUE(OpenTileOnPad(CAMPFIRE_TILE, PAY_LIMIT));
@@ -123,25 +138,30 @@
     StartGame();
     ASSERT_TRUE(Loaded());
     BasePointModel& campfire = BuyCampfire();
+    ASSERT_FALSE(HasFailure()) << "the campfire is bought";
     // The player holds its fire.
     TheGame()->Player()->GetParam(GameParamType::AttackRange)->SetValue(0.0f);
     const glm::vec3 station = campfire.Point()->Position();
     auto enemy = TheGame()->CustomerContainer()->SpawnEnemy();
     enemy->View()->SetPriorityTarget(TargetType::Buildings);
     const float range = enemy->GetParam(GameParamType::AttackRange)->Value();
-    // The first point of the open tiles out of the enemy's reach of the campfire.
-    for (const glm::vec3& candidate :
-         {glm::vec3(5, 0, 1.5f), glm::vec3(-1.5f, 0, 1.8f), glm::vec3(4, 0, 1)}) {
-        enemy->SetPosition(candidate);
-        if (Flat(PositionOf(*enemy), candidate) < 0.3f && Flat(candidate, station) > range + 1.0f) {
-            break;
-        }
-    }
+    ASSERT_TRUE(PlaceAwayFrom(*enemy, station, range + 1.0f)) << "a point out of the enemy's reach";
     const float start = Flat(PositionOf(*enemy), station);
     ASSERT_GT(start, range + 1.0f) << "out of reach at first";
     const int full = campfire.Health()->CurrentHealth();
 
-    RunUntil([&] { return campfire.Health()->CurrentHealth() < full; }, 30.0f);
+    // The way from the start into reach is longer than 0.5: one jump over it shows as a longer step.
+    glm::vec3 last = PositionOf(*enemy);
+    float longestStep = 0.0f;
+    RunUntil(
+        [&] {
+            const glm::vec3 now = PositionOf(*enemy);
+            longestStep = std::max(longestStep, Flat(now, last));
+            last = now;
+            return campfire.Health()->CurrentHealth() < full;
+        },
+        30.0f);
+    EXPECT_LT(longestStep, 0.5f) << "walked all the way, without a jump";
     EXPECT_LT(campfire.Health()->CurrentHealth(), full);
     EXPECT_EQ(enemy->Target().get(), &campfire);
     EXPECT_LE(Flat(PositionOf(*enemy), station), range + 0.5f) << "walked into reach";
@@ -151,6 +171,7 @@
     StartGame();
     ASSERT_TRUE(Loaded());
     BasePointModel& campfire = BuyCampfire();
+    ASSERT_FALSE(HasFailure()) << "the campfire is bought";
     const int stationHealth = campfire.Health()->FullHealth();
     ASSERT_EQ(campfire.Health()->CurrentHealth(), stationHealth);
     // Off the campfire's pad, whose repair would take the wood, clear of the trees and away from the spawn
